When a macro runs a statement such as `s = s & a & b` with two or more parts, the in-place append first builds a separate text from the parts and then copies that text onto `s`. Every byte of the parts is copied at least twice. Near the value budget, the temporary text can also cause an Out of memory error that the finished text alone would not need. Such a statement should copy each part straight onto `s` and grow its block at most once. Results, reading order and leaving `s` untouched when a part fails must stay as they are.

`AppendInPlace` has two endings today. A statement with one part passes the view from `PartText` straight to `Append`, so the part's bytes go from where they are kept into the text. A statement with several parts goes through a local `VString joined`: each part is read and appended to `joined`, and then `joined` is appended to the text. The fast path exists to avoid needless copies, yet it makes one for every statement that adds more than one part.

That detour costs time and memory. Each byte of each part is written once into `joined` and once into the text, and because `joined` reserves nothing, it may also reallocate while it fills. When the text has to grow, the old text, `joined` and the new block `grown` are all held at the same moment. These are `VString`s, and texts are charged to the thread's value budget, so a large `joined` can be what makes the statement fail.

The cause is the signature of `Append`, which takes a single `std::string_view`. With that interface, the obvious loop would append each part as soon as it is read. That would break the guarantee in the comment above `AppendInPlace`: a part that fails leaves the text as it was. It would also be wrong for `s = s & 1 & s`, because the last part would then read a text that already ends in the 1. Joining first satisfies both rules, but only by paying for the extra text.

I separate reading from adding instead. The first loop reads and converts every part in order and keeps only the views. Then `Append` receives all of the views as a `std::span`, sums their sizes and decides once whether the block must grow. Calling the present `Append` once per view after the reads would be a smaller change, but it is unsafe: the first call could replace the block while a later view still points into the old one. It could also grow the block several times in one statement.

The views need something to live in. `PartText` returns a view of text in the part's own variable or constant, in `scratch` or in `converted`, and today the last two die at the end of each loop iteration. I therefore keep a `PartRead` for each part, holding both, in an array that outlives the call to `Append`. The elements never move, which matters because a short text in `converted` may be stored inside the string object itself. The array holds `std::optional<PartRead>`, so a statement with two parts constructs two of them and not `kMostAppendedParts`.

Views into variables stay valid for the reason the comment above `AppendInPlace` already gives: the resolver sets `Stmt::appends` only when no part changes a variable or runs code. Reading a later part therefore cannot disturb an earlier view, and nothing changes the text before `Append` starts. I state the lifetime of the view in the comment on `PartText`, because the new code depends on it across several calls and not just one.

A part may be the target itself, and both branches of `Append` have to allow for that. If the capacity suffices, the appends write only after the old end, and a view of the target covers only the bytes before it, so even a second or third use of `s` reads the original bytes. If the block must grow, the old text and every part are copied into `grown` before the swap, so the old block is still there for each view. The only allocation in `Append` is the `reserve`, which comes before the text is touched, so a refusal there still leaves the text whole.

A small example is `s = "abc"` followed by `s = s & 12 & "x" & s`. Today `joined` becomes `12xabc`, and `Append` adds those 6 bytes, with `needed` at 9. Under the new lines the views are `12`, `x` and `abc`, `needed` is again 9, and the result is again `abc12xabc`. If the block has to grow, both versions reserve 12 bytes, because the slack formula still depends only on the old text's size.

The gain shows with large parts. Take a text of 1,000,000 bytes and two string variables of 3,000,000 bytes each, with no spare capacity. Today `joined` takes at least 6,000,000 bytes, and `grown` reserves 7,007,812, so with the old text at least 14,007,812 bytes are held at the peak beside the two variables. Under the new lines the old text and `grown` make 8,007,812, and the parts are copied once, which is 6,000,000 bytes instead of at least 12,000,000.

A test should pin down the order of mixed parts, with numbers and texts together, and a target that appears more than once among its own parts, both with and without spare capacity. It should also check that the text is unchanged when a later part raises an error after earlier ones were read. A budget test with two large parts, where the old text and the result fit but a joined copy would not, would guard the memory side. The single-part branch keeps its own short form, since it is probably the most frequent case and needs neither array.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "com/oleauto.h"
@@ -18,29 +20,43 @@
 
 namespace {
 
-// Adds part to text, growing its block by a little more than is needed:
-// a text built a part at a time is copied a bounded number of times per
-// character (about 128, however long it grows), while a single statement
-// near the budget takes barely more than the text it makes. The part may
-// lie in the text itself ("s = s & s"): a new block is made whole before
-// the old one goes, and appending leaves the text's first bytes as they
-// were.
-void Append(VString& text, std::string_view part) {
+// Adds the parts to text in order, growing its block at most once, and by
+// a little more than is needed: a text built a part at a time is copied a
+// bounded number of times per character (about 128, however long it
+// grows), while a single statement near the budget takes barely more than
+// the text it makes. Any of the parts may lie in the text itself
+// ("s = s & s & s"): a new block is made whole before the old one goes,
+// and appending leaves the text's first bytes as they were. Only the new
+// block can be refused, and then the text is as it was.
+void Append(VString& text, std::span<const std::string_view> parts) {
   constexpr size_t kSmallSlack = 4096;
-  const size_t needed = text.size() + part.size();
+  size_t needed = text.size();
+  for (const std::string_view part : parts) needed += part.size();
   if (needed <= text.capacity()) {
-    text.append(part);
+    for (const std::string_view part : parts) text.append(part);
     return;
   }
   VString grown;
   grown.reserve(needed + std::max(text.size() / 128, std::min(text.size(), kSmallSlack)));
-  grown.append(text).append(part);
+  grown.append(text);
+  for (const std::string_view part : parts) grown.append(part);
   text.swap(grown);
 }
 
+// What a part's text may lie in when no variable or constant keeps it: the
+// value the part was evaluated to, and that value's conversion. Kept where
+// it is made until the part is added, since a short text may lie in the
+// VString itself.
+struct PartRead {
+  Value scratch;
+  VString converted;
+};
+
 }  // namespace
 
-// The part's text as the & operator reads it (or the error it raises).
+// The part's text as the & operator reads it (or the error it raises). It
+// lies in the part's own variable or constant, in scratch or in converted,
+// and is valid while these stay as they are.
 std::string_view Interp::PartText(const Expr& e, Frame& f, Value& scratch, VString& converted) {
   const Value& part = EvalRef(e, f, scratch);
   if (part.type == VType::String || IsNumberKind(part.type) || part.type == VType::Boolean ||
@@ -55,7 +71,9 @@
 // (Stmt::appends): every part reads the same before the text grows as the
 // operators would have it read, so all are read, in order, and converted
 // first (a part that fails, Out of memory included, leaves the text as it
-// was), then added at once: a single part as it is, several joined first.
+// was), then added at once, each copied straight from where it was read:
+// the variables do not change in between, and what had to be made for a
+// part is kept until all are added.
 bool Interp::AppendInPlace(const Stmt& s, Frame& f) {
   if (!fast || !s.appends) return false;
   const Expr& target = *s.target;
@@ -74,16 +92,19 @@
   if (count == 1) {
     Value scratch;
     VString converted;
-    Append(*place->text, PartText(*parts[0], f, scratch, converted));
+    const std::string_view text = PartText(*parts[0], f, scratch, converted);
+    Append(*place->text, {&text, 1});
     return true;
   }
-  VString joined;
-  for (size_t k = count; k-- > 0;) {
-    Value scratch;
-    VString converted;
-    joined.append(PartText(*parts[k], f, scratch, converted));
+  // The parts were found from the last to the first; only as many reads
+  // are made as the statement has parts.
+  std::optional<PartRead> reads[kMostAppendedParts];
+  std::string_view texts[kMostAppendedParts];
+  for (size_t k = 0; k < count; ++k) {
+    PartRead& read = reads[k].emplace();
+    texts[k] = PartText(*parts[count - 1 - k], f, read.scratch, read.converted);
   }
-  Append(*place->text, joined);
+  Append(*place->text, {texts, count});
   return true;
 }
 
